The rule for whether a window can be hit at a point (it still exists, is shown, and its client area contains the point) is written out separately when the hot control is worked out, when a control is looked up by screen position, and when the cursor is chosen. The first two also repeat the rule that a disabled window yields no control. The copies differ in order and form, so a later correction could easily reach one and miss another. State these rules once and have the three lookups share them, with the same controls and cursors as today.

Three functions ask nearly the same question. UpdateMouseControl, the lambda in ControlAtScreen and UpdateCursor each check that a host is live, that its window is visible and that the client rectangle contains a point, and then look for the control there. UpdateMouseControl writes this as one long positive condition, UpdateCursor as a negated one, and the lambda splits it into two early returns with the coordinate conversion in between. A reader has to compare them term by term to see that they agree.

The part that really differs is small, and the repetition hides it. UpdateMouseControl passes true to ControlAtPos, so a disabled control inside an enabled window can be hot, while the lambda uses the default, which is false. UpdateCursor treats a disabled window separately, because such a window shows the arrow instead of leaving the cursor alone. These differences should stand out at the call sites.

I therefore want two small helpers in the anonymous namespace. WindowShowsPoint answers whether the host is live, visible and has the point in its client area. WindowControlAt builds on it, adds the check that the window is enabled, and returns the result of ControlAtPos with the caller's allowDisabled value. One helper would not be enough: if UpdateCursor only got a nullptr back, it could not tell a disabled window, which needs the arrow, from a point outside the window, where it returns without touching the cursor. So UpdateCursor takes the first helper and keeps its own Enabled branch.

The order of the liveness check matters most. A stored host pointer may be stale, and IsLive is static and takes the bare pointer, so it has to run before any member of the host is used. WindowShowsPoint tests for null first, then IsLive, then the members, and the comment explaining this moves there with the check. ControlAtScreen needs one extra step, because it calls ScreenOrigin to convert the point before it can ask the helper. The lambda thus keeps its own IsLive test in front of that call, although the helper tests again. The second test is redundant but harmless, and dropping the first would call a member on a host that may be gone.

Two details of evaluation change without affecting which control is found. The lambda now calls ScreenOrigin for a live host that is hidden or disabled, where today it returns earlier. ScreenOrigin is a const query, so this is probably just a little extra work, and the helper rejects such a window afterwards. In the hot-control and screen lookups, Enabled is now asked after ClientRect instead of before it. Both are const queries and both must succeed, so the combined answer is the same.

Take a live, visible, enabled window whose origin is (100, 50) and whose client rectangle is 200 wide and 100 high, and the screen point (110, 70). Today the lambda computes (10, 20), finds it inside the rectangle and returns ControlAtPos for it. Under the new lines the same (10, 20) goes to WindowControlAt with false, which passes the same checks and makes the same call. For the screen point (300, 70) the client x is 200, which Contains rejects because the right edge is exclusive, so both forms give nullptr.

Now disable that window and leave the stored pointer at (10, 20) with no capture. UpdateMouseControl gets nullptr for the control under the pointer, as it does now. UpdateCursor finds that the window shows the point, goes past the early return and reaches its Enabled branch, so the arrow still appears. With a null PointerHost the first test in WindowShowsPoint fails, so there is no hot control under the pointer and UpdateCursor returns early.

Tests should pin down those differences: a disabled control in an enabled window can become hot but is not itself returned by ControlAtScreen, and a disabled window gives no hot control yet still shows the arrow. A hidden window lying over a visible one should also be passed over by ControlAtScreen, since that is the path where ScreenOrigin is now asked earlier. Signatures stay as they are, so the drag code that calls ControlAtScreen and the idle processing that calls UpdateCursor need no change.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// Whether the host's window is on show with the client point inside its client area; says nothing
+// of whether the window is enabled. IsLive is static and gets the bare pointer first, before any
+// member of the host is used, so a host that is gone or null gives false.
+bool WindowShowsPoint(const TWindowHost* host, TPoint clientPoint)
+{
+    return host && TWindowHost::IsLive(host) && host->WindowVisible()
+        && host->Control()->ClientRect().Contains(clientPoint);
+}
+
+// The control at a client point of the host's window; nullptr when the window does not show the
+// point or is disabled. `allowDisabled` is about the controls inside the window only.
+TControl* WindowControlAt(const TWindowHost* host, TPoint clientPoint, bool allowDisabled)
+{
+    if (!WindowShowsPoint(host, clientPoint) || !host->Control()->Enabled())
+        return nullptr;
+    return host->Control()->ControlAtPos(clientPoint, allowDisabled);
+}
+
 TInputObserver*& Observer()
 {
     static TInputObserver* observer = nullptr;
@@ -62,13 +80,9 @@
 void UpdateMouseControl()
 {
     TMouseState& m = Mouse();
-    TControl* under = nullptr;
-    TWindowHost* host = m.PointerHost;
-    // IsLive is static and gets the bare pointer first, before any member of the host is used. A
-    // disabled window has no hot control, while a disabled control inside an enabled one can be
+    // A disabled window has no hot control, while a disabled control inside an enabled one can be
     // hot.
-    if (host && TWindowHost::IsLive(host) && host->WindowVisible() && host->Control()->Enabled() && host->Control()->ClientRect().Contains(m.Pointer))
-        under = host->Control()->ControlAtPos(m.Pointer, true);
+    TControl* under = WindowControlAt(m.PointerHost, m.Pointer, true);
     // The match is exact, so a child of the capturing control does not count. If A holds the
     // capture and the pointer is over B, wanted is nullptr: A hears leave if it was hot, and B
     // hears nothing.
@@ -199,13 +213,11 @@
     // Gives nullptr for a window that is gone, hidden, disabled or not under the point, which
     // sends the search on to the next one.
     auto at = [screen](TWindowHost* h) -> TControl* {
-        if (!TWindowHost::IsLive(h) || !h->WindowVisible() || !h->Control()->Enabled())
+        // Checked here as well, since the origin is asked of the host itself.
+        if (!TWindowHost::IsLive(h))
             return nullptr;
         TPoint o = h->ScreenOrigin();
-        TPoint p{screen.X - o.X, screen.Y - o.Y};
-        if (!h->Control()->ClientRect().Contains(p))
-            return nullptr;
-        return h->Control()->ControlAtPos(p);
+        return WindowControlAt(h, {screen.X - o.X, screen.Y - o.Y}, false);
     };
     if (first)
         if (TWindowHost* h = first->Host())
@@ -321,7 +333,7 @@
     // are skipped for it.
     TControl* target = m.Capture;
     if (!target) {
-        if (!host || !TWindowHost::IsLive(host) || !host->WindowVisible() || !host->Control()->ClientRect().Contains(m.Pointer))
+        if (!WindowShowsPoint(host, m.Pointer))
             return;
         // A window behind a modal one shows the arrow.
         if (!host->Control()->Enabled()) {
